GET /health answers only in plain text, so a program that wants the verdict and its explanation as data has to parse free-form words. Let GET /health?format=json return one JSON object with "healthy" and "text", keeping the same status code. Requests without that parameter must get today's answer.

The /health handler asks the `health` callback for a verdict and its words, sets the status to 200 or 503, and sends the words with a newline as text/plain. The request parameter is unnamed, so nothing the client sends can influence the form of the answer. A probe that looks only at the status code is served well. A script or dashboard that stores the body has to treat it as free text, and it must carry the status code alongside if it wants the verdict too.

I choose a `format` query parameter rather than the Accept header. An Accept header can list several types with weights, so honouring it properly needs real parsing, while an exact comparison with "json" has one meaning and is easy to type by hand. A separate path would also work, but it would be a second route for the same question. `nlohmann::json` is already available through host_metrics.h, so I build the object with it and leave the escaping of quotes and line breaks to the library.

Suppose the callback returns false with the text "calc is not running". Today /health?format=json gives 503 and the plain line "calc is not running". Afterwards it gives 503 and {"healthy":false,"text":"calc is not running"} as application/json, also ending in a newline. Plain /health still gives the old line. When `format` is absent, `get_param_value` returns an empty string, so the request falls through to the text answer, and so does an unknown value such as "xml". I prefer that to an error, because an unknown value is ignored today.

One edge case needs care: by default `dump` throws on bytes that are not valid UTF-8, and the words probably include names taken from configuration. I therefore use the replacing error handler, so that an odd byte does not turn a health answer into a server error. The callback must still run once per request, so its result goes into a local that both the status and the JSON use. A test should pin down both verdicts in JSON with their status codes and content type, a text containing a quote and a line break, and the unchanged plain answer with no parameter and with an unknown one.

@@ -22,6 +22,13 @@
   return text;
 }
 
+// The answer of /health for programs: one JSON object on a line.
+std::string HealthJson(bool healthy, const std::string& text) {
+  const nlohmann::json answer = {{"healthy", healthy}, {"text", text}};
+  // Bytes that are not UTF-8 are replaced: dump would throw on them.
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 void NotifyReady(const std::string& status) { sd_notify(0, ("READY=1\nSTATUS=" + OneLine(status)).c_str()); }
@@ -37,9 +44,15 @@
   server_->Get("/metrics", [metrics](const httplib::Request&, httplib::Response& res) {
     res.set_content(metrics(), kMetricsContentType);
   });
-  server_->Get("/health", [health](const httplib::Request&, httplib::Response& res) {
+  // Plain words unless the request asks for ?format=json.
+  server_->Get("/health", [health](const httplib::Request& req, httplib::Response& res) {
     std::string text;
-    res.status = health(&text) ? 200 : 503;
+    const bool healthy = health(&text);
+    res.status = healthy ? 200 : 503;
+    if (req.get_param_value("format") == "json") {
+      res.set_content(HealthJson(healthy, text), "application/json");
+      return;
+    }
     res.set_content(text + "\n", "text/plain; charset=utf-8");
   });
   // Scrapers are few and quick: a small pool, no long keep-alive.
